The end-to-end test of changes under a running service is one long sequence. The first failed check hides all later situations, and the service it leaves running can write into the next test's files. Most waits compare printer names only, so a wrong port, URI, model or connection type goes unnoticed after a change.

Check steady operation, removal and growth, a changed URI, a deleted list file and the loss of all printers independently, comparing complete entries. Also cover a queue moving from network to USB, and unsupported queues added while the service runs. Keep the existing checks.

At present `changesWhileRunning` carries one service process through the whole life of a printer list. It adds A, B and C, measures the heartbeat, removes B, adds D and E, gives A a new URI, deletes the list file and finally removes every queue. Each stage starts from whatever the previous one left behind. A QtTest check returns from the function when it fails, so a wrong heartbeat gap means that nothing is learned about removal, the new URI or the exit.

The second weakness is in what the waits compare. The `waitList` lambda only asks whether `ListedNames()` equals a list of names. That is enough to see B disappear, but it says nothing about the other fields of the entries that moved. The list is positional, so a removal is exactly the moment when a name and its other fields could come apart.

A concrete input shows this. The test starts with A at 127.0.0.11, B at 127.0.0.12 and C at 127.0.0.13, then removes B. Suppose a faulty service wrote the name C at position 1 but left B's port, 127.0.0.12, there. The present wait sees the names A and C and succeeds. If I compare whole entries, position 1 must hold port 127.0.0.13 and URI socket://127.0.0.13:9100, so the wait runs out after 8 s and the test fails.

The new URI stage is a little stricter, but still partial. It checks `strPort` and `strURI` at position 0 and ignores the model and `ConnectType` of A, as well as everything about the other entries. It also stays on the network, with a socket URI before and after. A queue that moves to USB should change its connection type too, and no running service is asked to do that today.

I therefore divide the sequence into separate slots: `steadyPrinters`, `printersRemovedAndAdded`, `queueUriChanged`, `listFileDeleted` and `allPrintersRemoved`. Each starts its own service from the same three printers. The cost is a few more service starts, and the gain is that each result stands alone. Shrinking and growing stay together, because the point there is that three workers survive the shrink, serve three positions again, and are joined by a fourth only when E arrives.

Independent tests need independent processes, and `cleanup` does not provide that yet: it removes the queues that `lpstat` reports and nothing else. `TestEnv` terminates its children in its destructor at the latest, which is too late here because `m_env` is a member of the test class and outlives every slot. A service left by a failed check could still write a heartbeat or a list while the next test is reading those files.

So `StartService` keeps its pointer in `m_service`, and `cleanup` stops that process if its state is anything but `NotRunning`. It does so before it removes the queues, so the service does not react to the clean-up itself. I prefer this to a `stopProcess` call at the end of each slot, because that call is skipped in precisely the failing case. `mixedQueues` then no longer needs its own stop, and a service that has already ended by itself is left alone.

The shared start goes into `StartWith`, which adds the queues, starts the service, waits for the complete first list and then for one worker per printer. It returns a bool and leaves the reason in the environment's `lastError()`, so a caller can wrap it in `TESTENV_VERIFY` like any other step. `NetworkPrinter` builds the expected entry from a name, an address and a model, and `AddPrinter` creates the queue from that same entry. The setup and the expectation then cannot drift apart.

`WaitList` polls `ReadList()` until it equals the wanted entries and keeps the 8 s limit. A missing file needs some thought, because the names-only wait relied on the marker from `ListedNames`. `ReadList` gives an empty list for a missing file, and every wait here names at least one printer, so an absent file still cannot satisfy it. The comment in `ListedNames` has to change, since its marker no longer protects a wait and only makes a failed comparison clearer.

For the changed URI I first repeat the move of A to 127.0.0.21, now expecting all three complete entries. Then A goes to usb://Orvo/Q7020DN?serial=A1. The expected connection type becomes "1" and the port Orvo/Q7020DN?serial=A1, with the model unchanged. I expect the running service to follow the same rule that it applies to a USB queue in its first list. With the present lines this input is never tried, and the two-field condition would not notice a type that stayed "2".

Unsupported queues deserve a slot of their own. I add a raw queue and one with the model Orvo Q9999, and expect the list to keep its exact bytes and the worker count to stay at three. I compare contents there and not the inode, because a rewrite with identical text would be harmless in that situation. The stricter check that an unchanged cycle leaves the file alone remains in `steadyPrinters`.

That slot must not look too early. The first new heartbeat may belong to a cycle that asked for the queues before both additions were complete. I wait for a second one, which means that at least one whole cycle has run after the additions, whether the stamp is written at its beginning or its end. A fixed sleep would only guess at the same thing.

Removing all printers has a race to respect: if a cycle fell between two removals, the list would shrink before the queues were all gone, and the final comparison would fail. The removals therefore follow the start directly, when the first list has only just been written and most of the roughly 3 s cycle is still ahead. The exit limits remain 12 s at most and 3 s at least. The final list is compared by name and also as complete entries.

The heartbeat check gains the pattern match beside the size of 25, because a stamp of the right length can still have the wrong form. The limits on the gap, the checks on the status files, the entry that stays behind the count and the worker waits of 3 s and 5 s keep their values. What the tests should pin down is now one situation per slot, with every field of the list in view.

@@ -2,7 +2,9 @@
  * Runs the real service binary against queues created with lpadmin in a private scheduler, then
  * checks its output through the files the desktop application reads and through the thread names
  * under /proc. init empties the install root before each test, so every list, heartbeat and status
- * file comes from the current run. cleanup deletes every queue lpstat -v still reports. The
+ * file comes from the current run. cleanup stops a service that still runs, then deletes every
+ * queue lpstat -v still reports. The tests of changes under a running service each start their own
+ * one with the printers A, B and C, so that none depends on what another left behind. The
  * helpers read the list the way the desktop does (QSettings with UTF-8), collect the names of
  * worker threads, and poll for a changed heartbeat through TestEnv::waitFor. Every timing check
  * compares stamps the service itself wrote, not times the test measured.
@@ -32,7 +34,12 @@
     void cleanup();
     void noPrinter();
     void mixedQueues();
-    void changesWhileRunning();
+    void steadyPrinters();
+    void unlistedQueuesAdded();
+    void printersRemovedAndAdded();
+    void queueUriChanged();
+    void listFileDeleted();
+    void allPrintersRemoved();
 
 private:
     // One printer section of the list file. ConnectType is kept as text, "1" or "2", and equality
@@ -53,6 +60,18 @@
     static QStringList ListedNames();
     static QStringList WorkerThreads(qint64 pid);
     static QStringList Expected(int count);
+    // The entry of a printer behind a socket URI: ConnectType "2" and the address alone as Port.
+    static stListed NetworkPrinter(const QString& name, const QString& address,
+                                   const QString& model);
+    // The printers A, B and C that the tests of a running service begin with.
+    static QList<stListed> StartPrinters();
+    bool AddPrinter(const stListed& printer);
+    // Adds a queue for each printer, starts the service, and waits for the complete list and for
+    // one worker per printer.
+    bool StartWith(const QList<stListed>& printers);
+    // Waits until the list file holds exactly `want`, in that order and with all fields.
+    bool WaitList(const QList<stListed>& want, const QString& what);
+    bool WaitWorkers(int count, int timeoutMs = 3000);
     QStringList LpstatNames();
     QProcess* StartService();
     // Waits for a heartbeat other than `previous` and returns it (empty on time-out).
@@ -60,6 +79,7 @@
     static QDateTime StampTime(const QByteArray& stamp);
 
     TestEnv m_env;
+    QProcess* m_service = nullptr; // the service of the current test, owned by m_env
 };
 
 namespace {
@@ -88,8 +108,8 @@
 
 QStringList TestDeviceManager::ListedNames()
 {
-    // A missing file gives the marker "<no file>" instead of an empty list, so a wait for a list
-    // cannot succeed while the file is absent, and an absent file differs from Count=0.
+    // A missing file gives the marker "<no file>" instead of an empty list, so a failed comparison
+    // tells an absent file from Count=0.
     if (!QFileInfo::exists(ListFile())) {
         return {"<no file>"};
     }
@@ -145,7 +165,54 @@
 
 QProcess* TestDeviceManager::StartService()
 {
-    return m_env.startProcess(TestEnv::serviceBinary(), {});
+    // Kept for cleanup, which stops a service that a failed check leaves running.
+    m_service = m_env.startProcess(TestEnv::serviceBinary(), {});
+    return m_service;
+}
+
+TestDeviceManager::stListed TestDeviceManager::NetworkPrinter(const QString& name,
+                                                              const QString& address,
+                                                              const QString& model)
+{
+    return {name, model, QStringLiteral("2"), address,
+            QStringLiteral("socket://%1:9100").arg(address)};
+}
+
+QList<TestDeviceManager::stListed> TestDeviceManager::StartPrinters()
+{
+    // Named in the order in which lpstat reports them.
+    return {NetworkPrinter("A", "127.0.0.11", "Orvo Q7020DN"),
+            NetworkPrinter("B", "127.0.0.12", "Orvo Q7020DN"),
+            NetworkPrinter("C", "127.0.0.13", "Orvo Q7020DN")};
+}
+
+bool TestDeviceManager::AddPrinter(const stListed& printer)
+{
+    return m_env.addQueue(printer.strName, printer.strURI, printer.strModel);
+}
+
+bool TestDeviceManager::StartWith(const QList<stListed>& printers)
+{
+    for (const stListed& printer : printers) {
+        if (!AddPrinter(printer)) {
+            return false;
+        }
+    }
+    return StartService() && WaitList(printers, "the first list") && WaitWorkers(printers.size());
+}
+
+bool TestDeviceManager::WaitList(const QList<stListed>& want, const QString& what)
+{
+    // A missing file reads as an empty list, so it never equals a `want` that names a printer.
+    // 8 s covers more than two 3 s cycles.
+    return m_env.waitFor([&] { return ReadList() == want; }, 8000, what);
+}
+
+bool TestDeviceManager::WaitWorkers(int count, int timeoutMs)
+{
+    const qint64 pid = m_service->processId();
+    return m_env.waitFor([&] { return WorkerThreads(pid) == Expected(count); }, timeoutMs,
+                         QStringLiteral("%1 worker threads").arg(count));
 }
 
 QByteArray TestDeviceManager::NextHeartbeat(const QByteArray& previous, int timeoutMs)
@@ -177,6 +244,12 @@
 
 void TestDeviceManager::cleanup()
 {
+    // A failed check leaves its test at once, with the service still running. It would go on
+    // writing into the install root of the next test, so it is stopped before the queues go.
+    if (m_service && m_service->state() != QProcess::NotRunning) {
+        m_env.stopProcess(m_service);
+    }
+    m_service = nullptr;
     // Takes the queues from lpstat rather than from what the test added, so a test that failed
     // halfway still leaves no queue behind for the next one.
     for (const QString& name : LpstatNames()) {
@@ -330,35 +403,13 @@
     QCOMPARE(sections, want.size());
 
     // One worker thread per listed printer.
-    TESTENV_VERIFY(
-        m_env,
-        m_env.waitFor([&] { return WorkerThreads(service->processId()) == Expected(want.size()); },
-                      5000, "one worker thread per printer"));
+    TESTENV_VERIFY(m_env, WaitWorkers(want.size(), 5000));
     QCOMPARE(service->state(), QProcess::Running); // printers present: it keeps running
-    m_env.stopProcess(service);
-}
-
-void TestDeviceManager::changesWhileRunning()
-{
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        TESTENV_VERIFY(m_env, m_env.addQueue(names[i],
-                                             QStringLiteral("socket://127.0.0.1%1:9100").arg(i + 1),
-                                             "Orvo Q7020DN"));
-    }
-    QProcess* service = StartService();
-    TESTENV_VERIFY(m_env, service);
-    const qint64 pid = service->processId();
-    // 8 s covers more than two 3 s cycles.
-    auto waitList = [&](const QStringList& names, const char* what) {
-        return m_env.waitFor([&] { return ListedNames() == names; }, 8000, what);
-    };
-    auto threads = [&](int count) {
-        return m_env.waitFor([&] { return WorkerThreads(pid) == Expected(count); }, 3000,
-                             QStringLiteral("%1 worker threads").arg(count));
-    };
-    TESTENV_VERIFY(m_env, waitList({"A", "B", "C"}, "the first list"));
-    TESTENV_VERIFY(m_env, threads(3));
+}
+
+void TestDeviceManager::steadyPrinters()
+{
+    TESTENV_VERIFY(m_env, StartWith(StartPrinters()));
 
     // Heartbeat once per cycle, about every 3 s while printers are there.
     const QByteArray hb1 = NextHeartbeat(QByteArray(), 1000);
@@ -370,6 +421,7 @@
     const qint64 gap = StampTime(hb2).msecsTo(StampTime(hb3));
     QVERIFY2(gap >= 3000 && gap < 4000, qPrintable(QString::number(gap)));
     QCOMPARE(hb3.size(), 25);
+    QVERIFY2(c_heartbeatForm.match(QString::fromLatin1(hb3)).hasMatch(), hb3.constData());
 
     // Unchanged cycles leave the list file byte for byte as it is, not even rewritten.
     const QByteArray listBefore = TestEnv::readFile(ListFile());
@@ -387,13 +439,37 @@
     QCOMPARE(TestEnv::readFile(ListFile()), listBefore);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+void TestDeviceManager::unlistedQueuesAdded()
+{
+    TESTENV_VERIFY(m_env, StartWith(StartPrinters()));
+    const QByteArray listBefore = TestEnv::readFile(ListFile());
+
+    // A raw queue and an unknown model stay out of the list of a running service too.
+    TESTENV_VERIFY(m_env, m_env.addRawQueue("Raw", "socket://127.0.0.32:9100"));
+    TESTENV_VERIFY(m_env, m_env.addQueue("Unknown", "socket://127.0.0.31:9100", "Orvo Q9999"));
+    // The cycle of the first new heartbeat may have asked for the queues before both were there.
+    // With the second one a whole cycle has run since.
+    const QByteArray first = NextHeartbeat(TestEnv::readFile(Heartbeat()), 5000);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!NextHeartbeat(first, 5000).isEmpty());
+    QCOMPARE(TestEnv::readFile(ListFile()), listBefore);
+    QCOMPARE(WorkerThreads(m_service->processId()), Expected(3));
+}
+
+void TestDeviceManager::printersRemovedAndAdded()
+{
+    const QList<stListed> start = StartPrinters();
+    TESTENV_VERIFY(m_env, StartWith(start));
 
     // A removed printer: its status file and unknown ones go, the others stay.
     for (const char* name : {"A", "B", "C", "stale"}) {
         TESTENV_VERIFY(m_env, m_env.writeFile(Dat(name), "status"));
     }
     TESTENV_VERIFY(m_env, m_env.removeQueue("B"));
-    TESTENV_VERIFY(m_env, waitList({"A", "C"}, "B to leave the list"));
+    // C moves up to position 1 and takes all its fields along.
+    TESTENV_VERIFY(m_env, WaitList({start.at(0), start.at(2)}, "B to leave the list"));
     QVERIFY(!QFileInfo::exists(Dat("B")));
     QVERIFY(!QFileInfo::exists(Dat("stale")));
     QVERIFY(QFileInfo::exists(Dat("A")));
@@ -401,46 +477,69 @@
     QSettings old(ListFile(), QSettings::IniFormat);
     QCOMPARE(old.value("printer_2/Name").toString(), QStringLiteral("C")); // stays behind Count
     // Workers are not ended when the list shrinks: three threads remain for two printers.
-    TESTENV_VERIFY(m_env, threads(3));
+    TESTENV_VERIFY(m_env, WaitWorkers(3));
 
     // Growing back to three positions needs no worker; a fourth position does.
-    TESTENV_VERIFY(m_env, m_env.addQueue("D", "socket://127.0.0.14:9100", "Orvo Q7030DN"));
-    TESTENV_VERIFY(m_env, waitList({"A", "C", "D"}, "D in the list"));
-    TESTENV_VERIFY(m_env, threads(3));
-    TESTENV_VERIFY(m_env, m_env.addQueue("E", "socket://127.0.0.15:9100", "Orvo Q7030DN"));
-    TESTENV_VERIFY(m_env, waitList({"A", "C", "D", "E"}, "E in the list"));
-    TESTENV_VERIFY(m_env, threads(4));
-
-    // A new URI for a queue.
-    TESTENV_VERIFY(m_env, m_env.setQueueUri("A", "socket://127.0.0.21:9100"));
-    // A stays first in lpstat's order, so its entry is at position 0 of the list.
-    TESTENV_VERIFY(m_env, m_env.waitFor(
-                              [] {
-                                  const QList<stListed> list = ReadList();
-                                  return !list.isEmpty() && list.at(0).strPort == "127.0.0.21" &&
-                                         list.at(0).strURI == "socket://127.0.0.21:9100";
-                              },
-                              8000, "the new URI of A"));
-
-    // A deleted list file is written again.
+    const stListed d = NetworkPrinter("D", "127.0.0.14", "Orvo Q7030DN");
+    TESTENV_VERIFY(m_env, AddPrinter(d));
+    TESTENV_VERIFY(m_env, WaitList({start.at(0), start.at(2), d}, "D in the list"));
+    TESTENV_VERIFY(m_env, WaitWorkers(3));
+    const stListed e = NetworkPrinter("E", "127.0.0.15", "Orvo Q7030DN");
+    TESTENV_VERIFY(m_env, AddPrinter(e));
+    TESTENV_VERIFY(m_env, WaitList({start.at(0), start.at(2), d, e}, "E in the list"));
+    TESTENV_VERIFY(m_env, WaitWorkers(4));
+}
+
+void TestDeviceManager::queueUriChanged()
+{
+    QList<stListed> want = StartPrinters();
+    TESTENV_VERIFY(m_env, StartWith(want));
+
+    // Another address: A stays first in lpstat's order, and the entries of B and C do not change.
+    want[0] = NetworkPrinter("A", "127.0.0.21", "Orvo Q7020DN");
+    TESTENV_VERIFY(m_env, m_env.setQueueUri("A", want.at(0).strURI));
+    TESTENV_VERIFY(m_env, WaitList(want, "the new URI of A"));
+
+    // From the network to USB: ConnectType changes along with Port and URI.
+    want[0].strType = "1";
+    want[0].strPort = "Orvo/Q7020DN?serial=A1";
+    want[0].strURI = "usb://Orvo/Q7020DN?serial=A1";
+    TESTENV_VERIFY(m_env, m_env.setQueueUri("A", want.at(0).strURI));
+    TESTENV_VERIFY(m_env, WaitList(want, "A as a USB printer"));
+}
+
+void TestDeviceManager::listFileDeleted()
+{
+    const QList<stListed> printers = StartPrinters();
+    TESTENV_VERIFY(m_env, StartWith(printers));
+
+    // A deleted list file is written again, although no printer changed.
     QVERIFY(QFile::remove(ListFile()));
-    TESTENV_VERIFY(m_env, waitList({"A", "C", "D", "E"}, "the list file again"));
+    TESTENV_VERIFY(m_env, WaitList(printers, "the list file again"));
+}
+
+void TestDeviceManager::allPrintersRemoved()
+{
+    const QList<stListed> printers = StartPrinters();
+    TESTENV_VERIFY(m_env, StartWith(printers));
 
     // All printers gone: the fourth empty cycle ends the process with status 0; the list file
-    // keeps the last printers.
+    // keeps the last printers. The first list has only just been written, so most of a cycle is
+    // left to remove the queues before the service looks again.
     QElapsedTimer timer;
-    for (const char* name : {"A", "C", "D", "E"}) {
-        TESTENV_VERIFY(m_env, m_env.removeQueue(name));
+    for (const stListed& printer : printers) {
+        TESTENV_VERIFY(m_env, m_env.removeQueue(printer.strName));
     }
     // The timer starts after the last removal, so an exit after at least 3 s shows the process did
     // not end on its first empty cycle.
     timer.start();
-    QVERIFY(service->waitForFinished(12000));
-    QCOMPARE(service->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service->exitCode(), 0);
+    QVERIFY(m_service->waitForFinished(12000));
+    QCOMPARE(m_service->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_service->exitCode(), 0);
     QVERIFY2(timer.elapsed() >= 3000, qPrintable(QString::number(timer.elapsed())));
-    // The list is not rewritten on exit; it still names the four printers that were removed.
-    QCOMPARE(ListedNames(), QStringList({"A", "C", "D", "E"}));
+    // The list is not rewritten on exit; it still holds the three printers that were removed.
+    QCOMPARE(ListedNames(), QStringList({"A", "B", "C"}));
+    QVERIFY(ReadList() == printers);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceManager)
